CourseEditSession::save is hard to follow. It tests for a failed store twice in a row, puts the typed row back into the editor separately on two failure paths, and mixes the sequence of a save with the details of building rows: the typing merged over another computer's change, and the choice of the next row. open likewise sets up its blank row field by field. Please simplify this so that save reads as a short sequence of steps with one place for a failed store. The return values, the session's state after each call, and the questions and messages must stay as they are.

The save function does several jobs in one body. It fixes the ID of the typed row, runs the check, stores the row, handles a conflict with another computer, handles a plain failure, and prepares the next row. None of these is complicated alone, but the conditions overlap, so a reader has to hold several of them at once. I want the same behaviour with fewer paths to compare.

The clearest awkwardness is the handling of a failed store. The present code first tests `!stored && meanwhile`, returns false, and then tests `!stored` again for the remaining failures. Both blocks answer one question, namely what to do when nothing was written, and `meanwhile` merely tells the two cases apart. I would make that structure explicit: one `if (!stored)` block, with the plain failure as an early exit when `meanwhile` is empty, followed by the conflict.

The second repetition is `m_row = entered`. It stands in the branch for a refused check and again in the branch for a plain failure. Every other outcome overwrites `m_row` anyway: a conflict assigns either the stored row or the merged one, and a successful store assigns `*checked`. The typed row is therefore the default content of the editor, and I can assign it once, directly after the ID is set. The refused check then only has to return false, and the plain failure only has to show its message and return false.

That move has one subtle effect. While the check or the error box is open, `m_row` already holds the typing, whereas at present it still holds the previous row at the moment the check runs. After the call returns, the result is the same. Nothing in save reads the previous `m_row` after the ID has been taken from it, so I accept this. Whether the window reads `row()` while a box is open still has to be checked, but a modal question probably leaves no occasion for it. I keep the local copy `entered`, because `typed` is a reference and a caller could pass the session's own row; copying first makes the assignment to `m_row` safe in that case too.

The conflict branch also contains a nested expression: a conditional whose second arm converts three rows to column values, merges them and converts the result back. I would move this into a local function, `rowAfterConflict`, which asks the question and returns either the stored row or the typing laid over it. Two plain returns are easier to read than the conditional. The function takes the read row, the checked row and the stored row as separate parameters, and the order matters: `typingOverStored` expects the read values first, then the typed ones, then the stored ones. Advancing `m_read` to `*meanwhile` stays in save and stays after the question, because the merge still needs the old base.

Two smaller pieces follow the same idea. The blank row in open is built by resetting `m_row` and then assigning its ID and its green size, so a `blankCourseRow` function gives that starting state a name. The conditional that turns the save command into a `NextCourseRow` becomes `nextRowKind`, so the last step of save states simply that the next row comes from the stored one under the new ID. The two enums are distinct types, so a small mapping between them is needed somewhere, and it reads better outside the sequence of steps.

I considered private member functions for the store and conflict steps, but they would need declarations in the class, and these pieces do not need access to its members. Functions in an anonymous namespace work on values passed to them and leave every assignment to session state visible in open and save. For the same reason I do not hide the changes to `m_rowReplaced` and `m_rowExists` inside a helper.

As an example of a conflict, take a row read with slope 120 and rating 70.1. The user types slope 125, and another computer meanwhile stores slope 122 and rating 71.0. If the user answers No, the present lines give slope 125 and rating 71.0 in `m_row`, put the stored row into `m_read`, set `m_rowReplaced` and return false. The new lines give exactly that, since the same merge runs on the same three rows. If the user answers Yes, `m_row` has slope 122 and rating 71.0 in both versions.

For a refused check, suppose the session's row has ID 7 and the typed row arrives with ID 0 and slope 125. Today the branch copies `entered`, so `m_row` ends with ID 7 and slope 125. With the new lines the same row is assigned before the check, and the refusal leaves it there. A failed insert behaves alike: `meanwhile` stays empty, the error box shows the same text, and the typed row remains.

Tests should pin down the state after each exit rather than the new functions. The useful cases are a refused check, a store that fails without a conflict, and a conflict answered with Yes and with No, each comparing `row()`, `rowReplaced()` and the return value. The existing tests already call save with all three commands, so they also exercise the mapping to the next row. A blank opening should still give the new ID and a green size of 0, with the other fields empty.

@@ -13,6 +13,36 @@
 
 namespace pinvale {
 
+namespace {
+
+// A new course as the editor first shows it: empty but for its ID and GREENSIZE 0.
+CourseRow blankCourseRow(int id)
+{
+    CourseRow row;
+    row.id = id;
+    row.greensize = 0;
+    return row;
+}
+
+// The row the editor goes on with when the stored row changed under the edit. The user either
+// takes the stored row, or keeps the typing laid over it.
+CourseRow rowAfterConflict(QWidget* parent, const QString& message, const CourseRow& read,
+                           const CourseRow& typed, const CourseRow& stored)
+{
+    if (askShowStored(parent, message, QStringLiteral("course"), read.name.trimmed()))
+        return stored;
+    return courseRowFrom(typingOverStored(courseValues(read), courseValues(typed), courseValues(stored)));
+}
+
+// The kind of row that follows a stored one; asked only for the two "Another" commands.
+NextCourseRow nextRowKind(CourseEditSession::SaveCommand command)
+{
+    return command == CourseEditSession::SaveCommand::AnotherTeeBox ? NextCourseRow::AnotherTeeBox
+                                                                    : NextCourseRow::AnotherCourse;
+}
+
+} // namespace
+
 CourseEditSession::CourseEditSession(TDM& dm, bool editmode, int edtid)
     : m_courses(dm), m_editmode(editmode), m_edtid(edtid)
 {
@@ -26,9 +56,7 @@
         return false;
     m_newid = *next;
     if (!m_editmode) {
-        m_row = CourseRow{};
-        m_row.id = m_newid;
-        m_row.greensize = 0;
+        m_row = blankCourseRow(m_newid);
         m_rowExists = false;
         return true;
     }
@@ -51,31 +79,26 @@
     CourseRow entered = typed;
     // The ID always comes from the session's row, never from the typed one.
     entered.id = m_row.id;
+    // The editor keeps the typed row unless a conflict or a successful save replaces it below.
+    m_row = entered;
     const std::optional<CourseRow> checked = runCourseSaveCheck(entered, teeColour, parent);
-    if (!checked) {
-        m_row = entered;
+    if (!checked)
         return false;
-    }
     QString error;
     std::optional<CourseRow> meanwhile;
     const bool stored =
         m_rowExists ? m_courses.update(m_read, *checked, &meanwhile, &error) : m_courses.insert(*checked, &error);
-    // meanwhile is filled only when the stored row changed under the edit. The user either takes
-    // the stored row, or keeps the typing laid over it.
-    if (!stored && meanwhile) {
-        const bool loadStored = askShowStored(parent, error, QStringLiteral("course"), m_read.name.trimmed());
-        m_row = loadStored ? *meanwhile
-                           : courseRowFrom(typingOverStored(courseValues(m_read), courseValues(*checked),
-                                                            courseValues(*meanwhile)));
+    if (!stored) {
+        // meanwhile is filled only when the stored row changed under the edit.
+        if (!meanwhile) {
+            showError(parent, QStringLiteral("The course could not be stored: ") + error);
+            return false;
+        }
+        m_row = rowAfterConflict(parent, error, m_read, *checked, *meanwhile);
         // The stored row becomes the new base, so the next save compares against it and writes the
         // kept typing.
         m_read = *meanwhile;
         m_rowReplaced = true;
-        return false;
-    }
-    if (!stored) {
-        m_row = entered;
-        showError(parent, QStringLiteral("The course could not be stored: ") + error);
         return false;
     }
     m_lastStored = checked->id;
@@ -94,9 +117,7 @@
     m_newid = *next;
     // The next row is derived from the stored one under the freshly read ID, as a new tee box or
     // as a new course.
-    m_row = nextCourseRow(*checked, m_newid,
-                          command == SaveCommand::AnotherTeeBox ? NextCourseRow::AnotherTeeBox
-                                                                : NextCourseRow::AnotherCourse);
+    m_row = nextCourseRow(*checked, m_newid, nextRowKind(command));
     m_rowExists = false;
     return true;
 }
